On first run, the program creates its data folder without checking whether that worked. When the drive is read-only, or a file already has the folder's name, the user is told nothing about it and the start carries on as if the folder were there. Opening the settings or the full-screen display should instead tell the user that the folder cannot be created, give its full path and say what to check. The user should be able to try again after fixing the cause, or give up, in which case the program ends. Other kinds of start must stay silent.

PrepareDataFolder returns void. It returns early when the data folder exists; otherwise it calls CreateFolder three times and drops all three results. CreateFolder is declared to return false on failure, so the information is available, but nobody looks at it. Main then goes straight on to LoadEverything, whether or not there is a folder to load from.

The effect depends on the kind of start. The settings dialog probably opens on default values, and the user finds out only later that nothing can be kept, because the settings file belongs in the same data folder. The full-screen start probably finds no frames and falls back to ShowNoFramesMessage, which asks the user to do the rendering in the settings screen. That advice is useless here, since rendered frames have nowhere to go either.

Two causes are realistic. The data folder lies in the root of the drive or share that holds the program, so a read-only medium or a share without write access refuses it. The other cause is an ordinary file that already has the folder's name. The user can put both right, but only after learning which path is meant.

I make PrepareDataFolder return whether there is a data folder afterwards. On first run I ask DirExists again at the end instead of combining the three CreateFolder results. What matters is that the folder is there, and another process may have created it between the check and the call. The rule that an existing data folder is left as the user has it stays: that branch now returns true and still creates nothing. A frame folder that fails to appear inside a data folder that was created is not reported.

For the message I prefer a Retry/Cancel box to a plain OK box. With OK, the user would have to close the program, fix the drive and start again, or would go on into a dialog that cannot save. With Retry, Main simply calls PrepareDataFolder again, and once it succeeds the start continues with LoadEverything as on any other first run. Cancel ends the program. This does change one thing: the settings dialog no longer opens when there is no data folder and the user gives up. I think that is right, because choices made there would be lost.

The question belongs in Main, between the construction of the file system and LoadEverything. If it came after loading, a successful retry would need a second load. At this point the code has not reached the switch on request.mode either, so the box appears before any window is opened. The preview has already returned by then and is unaffected. A start that is neither Settings nor FullScreen must not raise a box, so for it a missing folder just returns 0 without a word. That is probably what such a start ends with today as well.

The box names the path, and Paths.Data_Path is UTF-8 with Japanese characters in it, so it has to become UTF-16 for MessageBoxW. I convert it with MultiByteToWideChar in a small local helper. If the conversion failed, the helper would return an empty string, and the box would still carry its explanation and both buttons. The advice has two versions. If FileExists says that a readable file sits at that path, the text asks the user to rename or move it; otherwise it asks the user to check that the drive can be written to. A same-named file that is locked against reading gets the second text, which is less precise but does no harm.

Take a program in D:\Tools on a write-protected drive. The data folder is D:\ジラフォト, DirExists is false and every CreateFolder call fails. Under the present lines PrepareDataFolder returns anyway and LoadEverything runs against a folder that is not there. Under the new lines PrepareDataFolder returns false, and a settings start shows D:\ジラフォト with the advice about the drive. If the user removes the write protection and presses Retry, the second call creates the three folders and returns true, and loading follows.

Now take C:\ジラフォト existing as a plain file. DirExists should again be false, and creating a folder over a file fails. Today this passes in silence. With the change FileExists is true, so the box says that a file of the same name is in the way. Renaming it and pressing Retry lets the start go on.

The loop cannot run without the user. Each further round needs IDRETRY from MessageBoxW, and if the box itself cannot be shown, its return value of 0 counts as giving up. The new box and ShowNoFramesMessage should carry the same title, so I move that text into one constant; the wording of the no-frames box does not change. AnotherInstanceIsOpen looks for two other titles, so the new box does not count as an open instance.

All of this sits in the Windows entry point, so a check by hand is the realistic one. It should cover a settings start and a full-screen start with a file in the folder's place, Cancel ending the program in both, and Retry after renaming the file leading to a normal first run. It should also confirm that an existing data folder without frame folders raises no box, and that a start with neither window stays silent. If PrepareDataFolder ever moves into portable code, its result could be pinned with a fake FileSystem whose CreateFolder returns false.

@@ -1,5 +1,6 @@
 // Windows layer: the entry point. Decides from the host's command line which
-// window to open, after refusing to run beside an open display or dialog.
+// window to open, after refusing to run beside an open display or dialog, and
+// asks the user what to do when the data folder cannot be made.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The title of the message boxes shown before any window is open.
+constexpr wchar_t kBoxTitle[] = L"ｽｸﾘｰﾝｾｰﾊﾞｰの設定";
+
 bool AnotherInstanceIsOpen() {
   const bool display = FindWindowW(nullptr, L"Gyrafoto") != nullptr;
   const bool dialog = FindWindowW(nullptr, L"ジラフォトの設定") != nullptr;
@@ -41,13 +45,16 @@
 }
 
 // The data folder and its frame folders are made on first run only: an
-// existing data folder is left as the user has it.
-void PrepareDataFolder(FileSystem& fs) {
+// existing data folder is left as the user has it. False when there is no
+// data folder afterwards (a read-only medium, a share without write access,
+// a file of the same name): nothing can be rendered or saved then.
+bool PrepareDataFolder(FileSystem& fs) {
   Paths = DataPathsFor(ProgramFolder());
-  if (DirExists(fs, Paths.Data_Path)) return;
+  if (DirExists(fs, Paths.Data_Path)) return true;
   fs.CreateFolder(Paths.Data_Path);
   fs.CreateFolder(Paths.Image1_Path);
   fs.CreateFolder(Paths.Image2_Path);
+  return DirExists(fs, Paths.Data_Path);
 }
 
 void LoadEverything(FileSystem& fs) {
@@ -58,8 +65,32 @@
   File_List = ListBitmaps(fs, Paths.Image1_Path);
 }
 
+// A UTF-8 path as UTF-16 for a message box; empty when it cannot be converted.
+std::wstring PathForBox(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Says that the data folder cannot be made, where it would be and what to
+// check. True when the user wants it tried again, false when the user gives
+// up or the box cannot be shown.
+bool AskToRetryDataFolder(FileSystem& fs) {
+  // A file of the folder's name is the one cause that can be told apart.
+  const wchar_t* const advice =
+      FileExists(fs, Paths.Data_Path)
+          ? L"同じ名前のﾌｧｲﾙがあります。名前を変えるか移動してから、再試行してください。"
+          : L"ﾄﾞﾗｲﾌﾞに書き込めるか確認してから、再試行してください。";
+  const std::wstring text =
+      L"ﾃﾞｰﾀを保存するﾌｫﾙﾀﾞｰを作成できません。\n" + PathForBox(Paths.Data_Path) + L"\n\n" + advice;
+  const int answer = MessageBoxW(nullptr, text.c_str(), kBoxTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  return answer == IDRETRY;
+}
+
 void ShowNoFramesMessage() {
-  MessageBoxW(nullptr, L"設定画面でﾚﾝﾀﾞﾘﾝｸﾞの処理をしてください。", L"ｽｸﾘｰﾝｾｰﾊﾞｰの設定",
+  MessageBoxW(nullptr, L"設定画面でﾚﾝﾀﾞﾘﾝｸﾞの処理をしてください。", kBoxTitle,
               MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -72,7 +103,13 @@
   if (request.mode == StartMode::Preview) return RunPreview(request.host_window);
 
   Win32FileSystem fs;
-  PrepareDataFolder(fs);
+  // The dialog and the display work from the data folder, so the user is
+  // asked before either opens; any other start ends without a word.
+  const bool needs_data_folder =
+      request.mode == StartMode::Settings || request.mode == StartMode::FullScreen;
+  while (!PrepareDataFolder(fs)) {
+    if (!needs_data_folder || !AskToRetryDataFolder(fs)) return 0;
+  }
   LoadEverything(fs);
 
   switch (request.mode) {
